Writing a run folder's list and looking up its hashes each carry their own code for loading the list file: the patient read, the catch for a failed read and the parsing. The two must agree on how the file is read, so keeping them in step by hand is needless risk, and the copy inside the merge buries its one real decision. Load the list in one place, with results and reported errors unchanged.

Both `VersionList::Write` and `ReadVersionList` declare a `bytes` string, fill it with `fs.ReadBytes` inside `fs.Patiently`, catch `NumberedError` and hand the bytes to `ParseIndex`. What really differs is the reaction to a failed read. `Write` goes on only if `SaysNotThere` accepts the number and otherwise returns the error, while `ReadVersionList` gives up on any failure and returns an empty map. In `Write` that decision sits in a try block nested inside the outer one, so it takes some reading to see that a missing list is normal and an unreadable one is not.

I put the shared part into a local helper, `ReadList`, which fills a `BackupIndex` and returns the failure as an optional `NumberedError`. `Write` already reports its own failures in that form, so the caller can test the result directly. A helper that throws would be shorter, but both callers would still need their try blocks, and those are half of the repetition. Letting the error reach the outer catch in `Write` is not equivalent either: that path probably cleans up the temporary file, whereas today a failed read returns before `CreateText` is reached and touches nothing. With the returned optional, `Write` still leaves at the same point.

The helper calls `ParseIndex` even after a failed read, with `bytes` still empty. `Write` does this today when there is no list, and its merge relies on the result having no lines. Keeping the call means I do not have to assume that a default-constructed `BackupIndex` equals the parse of an empty text. The cost is one parse of an empty string on failures that used to return at once, so `pulse` may be called once more there; that is harmless, because the caller discards that index.

Take a read that fails with 53, `kFileNotFound`. At present `Write` swallows it and parses empty bytes. Afterwards `ReadList` returns the error with an index parsed from the same empty bytes, `SaysNotThere` is true, and the merge goes on from nothing. With 70, `kPermissionDenied`, `Write` returns error 70 before making the temporary file, both now and afterwards. `ReadVersionList` returns an empty map for 53 and for 70 in both versions. The restore side uses that map for the hashes of a version folder, so a folder without a readable list must keep yielding an empty map instead of an error.

No signature changes, so callers need nothing. The tests should pin down the difference between the two reactions: `Write` with a missing list produces a list of the added lines, `Write` with a list that fails with 70 returns 70 and leaves that file as it is, and `ReadVersionList` gives an empty map in both situations. A check that a readable list still gives its hashes by folded name covers the successful path through the helper.

@@ -20,6 +20,21 @@
 // The backup name a line's text starts with.
 std::string NameOf(const std::string& lineText) { return lineText.substr(0, lineText.find('\t')); }
 
+// Reads the list at `path` into `list`. Returns the failure when the file cannot be read; `list`
+// is then what an empty file gives.
+std::optional<NumberedError> ReadList(FileSystem& fs, const std::string& path,
+                                      const std::function<void()>& pulse, BackupIndex* list) {
+  std::string bytes;
+  std::optional<NumberedError> failure;
+  try {
+    fs.Patiently([&] { bytes = fs.ReadBytes(path); }, pulse);
+  } catch (const NumberedError& e) {
+    failure = e;
+  }
+  *list = ParseIndex(std::move(bytes), pulse);
+  return failure;
+}
+
 }  // namespace
 
 void VersionList::Add(std::string lineText) { lines_.push_back(std::move(lineText)); }
@@ -32,15 +47,10 @@
   const std::string temp = privateFolder + "\\" + kVersionListTempName;
   std::unique_ptr<TextFile> file;
   try {
-    std::string bytes;
-    try {
-      // When no list exists, bytes stays empty and the merge starts from nothing.
-      fs.Patiently([&] { bytes = fs.ReadBytes(path); }, pulse);
-    } catch (const NumberedError& e) {
-      // No list yet; any other failure leaves the one there alone.
-      if (!SaysNotThere(e.Number())) return e;
-    }
-    const BackupIndex earlier = ParseIndex(std::move(bytes), pulse);
+    BackupIndex earlier;
+    const std::optional<NumberedError> unread = ReadList(fs, path, pulse, &earlier);
+    // With no list yet the merge starts from nothing; any other failure leaves the one there alone.
+    if (unread && !SaysNotThere(unread->Number())) return unread;
     std::unordered_set<std::string> listed;
     std::vector<std::uint32_t> order;
     for (std::uint32_t i = 0; i < earlier.lines.size(); ++i) {
@@ -79,13 +89,8 @@
 std::unordered_map<std::string, CopyHash> ReadVersionList(FileSystem& fs, const std::string& runFolder,
                                                           const std::function<void()>& pulse) {
   std::unordered_map<std::string, CopyHash> hashes;
-  std::string bytes;
-  try {
-    fs.Patiently([&] { bytes = fs.ReadBytes(ListPath(runFolder)); }, pulse);
-  } catch (const NumberedError&) {
-    return hashes;
-  }
-  const BackupIndex list = ParseIndex(std::move(bytes), pulse);
+  BackupIndex list;
+  if (ReadList(fs, ListPath(runFolder), pulse, &list)) return hashes;
   for (const IndexLine& line : list.lines)
     hashes.emplace(fs.FoldCase(std::string(list.Text(line.name))), line.Hash());
   return hashes;
